The settings panel tests check the audio manager's own fields after a slider moves, but not what the audio output was told. A mute or volume that never reaches the output would still pass, and the pooled-effect test accepts the new volume on any source. The tests should check the sound log for the source concerned. They should also cover music requested while its slider is at 0, an effect slider moved during an effect, and effects that must stay silent because of the mute flag or a missing clip.

The slider test moves slider_bgm to 0 and then to 0.6, and it asks the manager for MusicMuted() and MusicVolume(), and Prefs for the stored "BGM" value. All three answers come from the manager or from Prefs. None of them comes from the audio output, which is the part a player actually hears.

That leaves a real gap. Suppose SetBGMVolume updated its own members and Prefs but forgot to call the output. With the slider at 0, MusicMuted() would still return true and the test would pass, while the music kept sounding. The headless audio output records each call in a log, with the kind of call, the source and a value, so the evidence is there to read.

The pooled-effect test does read that log, but loosely. After SetAudioVolume(0.5f) and another Click, it sets sawVolume when any "volume" record has the value 0.5. A record for the music source, or for the view that stayed idle, would satisfy it. The property that matters is that the source which starts the clip is the one that gets 0.5.

So I want to ask the log two questions: which starts of a given clip it holds, and what value a given source was last given. The effects test already contains the first as an inline loop. With several tests needing it, the loop belongs in the fixture as Plays, and the second becomes LastSet beside it. A third helper, SoundsStarted, counts starts of any clip, including one-shots, because a test for silence must not pass merely because the sound went out by the other route.

LastSet returns the last matching value rather than searching for any match. A slider that goes to 0 and then to 0.6 leaves a mute record of 1 in the log for the rest of the test, so a search for any match could confirm a state that has since been replaced. When nothing matches, it returns -1. Neither a volume from 0 to 1 nor a mute of 1 or 0 can equal that, so a missing call fails the comparison.

For the slider at 0, the present check gives true from MusicMuted() and says nothing more. With the new check, LastSet("mute", audio->audioSource) has to be 1, and a manager that never called the output would give -1 and fail. At 0.6 the last mute has to be 0 and the last volume 0.6. The existing checks on the manager and on Prefs stay next to these.

The closed panel deserves the same treatment. The test moves the pooled panel's slider to 0.9 after closing and expects curBGMVoice to stay at 0.6. I also expect the last volume on the music source to be 0.6, and then 0.3 once the reopened panel's slider moves. A leftover listener that reached the output directly would show up here.

PlayBGM is documented as doing nothing while the music volume is 0 or less, and as leaving a clip alone when it is already playing. The panel is where a player reaches both cases, so I drive them through slider_bgm. At 0, a request for Common must start no sound and leave MusicClip() null. At 0.5, the same request must give one start, on audioSource, with the volume 0.5.

The second half of that case takes the slider to 0 and back to 0.25 while the clip plays. The output has to hear the mute and then its release, and a further request for the same clip must leave the count of starts at one. I do not assert whether raising the slider alone starts the earlier request, because the manager's description does not settle that. The count is taken only after the explicit request.

For effects, the manager's description says that a new volume applies to effects started afterwards. I check that by starting one Click at 0.5, moving slider_bgc to 0.25 while it is in use, and starting a second. The first source must still have 0.5 as its last volume and the second must have 0.25. Without naming the sources, these two values could be swapped and nobody would notice. MusicVolume() also has to stay at 1, since the two sliders are separate settings.

The silent effects are the remaining case. PlayVoice should do nothing while mute is set or when the type has no clip, and AudioClipType::None has none in this fixture. Counting starts covers the output, but a view opened for nothing would be a quieter fault. I therefore step 1.5 s, which is longer than the 0.2 s Click and the 1 s that AudioClipView uses for an unknown length, and expect no idle view in the pool. An opened view would have closed and been counted by then. A normal Click afterwards proves that the setup can make a sound at all.

In the pooling test, I take the third start and require its source to be one of the first two. AudioClipView holds its own source, and it probably creates it in Awake and keeps it while pooled, so a reused view should bring its old source back. This agrees with the idle count of 1 that the test already expects. The volume comparison stays exact, because 0.5 is exact in binary.

I clear the log at a chosen point in the two new slider tests, so that records made while the panel opens cannot be mistaken for the effect of the action under test. The pooling test must not clear it, since it compares the third start with the first two. The other comparisons use 0.5 and 0.25 where I can choose the values, and EXPECT_FLOAT_EQ where the existing test already uses 0.6 and 0.3.

I considered asking RecordingAudio for the state of a source instead of reading the log. It keeps volume and mute per source, but privately, and exposing them would mean changing a shared header for something the log already answers. Reading the log keeps the work inside the tests and leaves the program's behaviour alone.

@@ -1,4 +1,5 @@
-// The settings panel's controls, and sound effects as pooled views.
+// The settings panel's controls, what its volume sliders make the audio output do, and sound
+// effects as pooled views.
 #include "core/InstanceRegistry.h"
 #include "tests/ui/LayoutChecks.h"
 #include "tests/ui/UiWorld.h"
@@ -90,6 +91,29 @@
     std::filesystem::remove_all(dir);
   }
   ui::SettingPanel* Open() { return w->pm().OpenPanel<ui::SettingPanel>(w->pm().trans_layer3); }
+  // The starts of one clip, oldest first. The log holds other records too, such as volume changes,
+  // so only the starts of this clip are picked out.
+  std::vector<engine::headless::SoundRecord> Plays(std::string_view clip) {
+    std::vector<engine::headless::SoundRecord> out;
+    for (auto& r : w->backend.Audio().Log())
+      if (r.what == "play" && r.clip == clip) out.push_back(r);
+    return out;
+  }
+  // How many sounds of any clip were started, one-shots included.
+  size_t SoundsStarted() {
+    size_t n = 0;
+    for (auto& r : w->backend.Audio().Log())
+      if (r.what == "play" || r.what == "oneshot") ++n;
+    return n;
+  }
+  // The value a source was last given: its "volume", or its "mute" as 1 or 0. It is -1, which
+  // neither of them can be, when the log has no such record.
+  float LastSet(std::string_view what, int source) {
+    float value = -1;
+    for (auto& r : w->backend.Audio().Log())
+      if (r.what == what && r.source == source) value = r.value;
+    return value;
+  }
   // Returns null both when no descendant has the name and when that object has no Text, so callers
   // assert the result before using it.
   static engine::Text* Label(engine::GameObject& root, std::string_view name) {
@@ -154,11 +178,14 @@
 
   p->slider_bgm->SetValue(0);
   EXPECT_TRUE(audio->MusicMuted()) << "music at 0 is muted at once";
-  // Any change goes through the slider's listener to the manager and on to Prefs. 0 was the muted
-  // case; 0.6 must lift the mute as well as set the volume.
+  EXPECT_EQ(LastSet("mute", audio->audioSource), 1.f) << "and the output was told";
+  // Any change goes through the slider's listener to the manager and on to Prefs and the audio
+  // output. 0 was the muted case; 0.6 must lift the mute as well as set the volume.
   p->slider_bgm->SetValue(0.6f);
   EXPECT_FALSE(audio->MusicMuted());
+  EXPECT_EQ(LastSet("mute", audio->audioSource), 0.f);
   EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(LastSet("volume", audio->audioSource), 0.6f);
   EXPECT_FLOAT_EQ(prefs->GetFloat("BGM"), 0.6f);
   p->slider_bgc->SetValue(0.1f);
   EXPECT_FLOAT_EQ(audio->curYinXiaoVoice, 0.1f);
@@ -171,11 +198,67 @@
   // slider.
   p->slider_bgm->SetValue(0.9f);
   EXPECT_FLOAT_EQ(audio->curBGMVoice, 0.6f);
+  EXPECT_FLOAT_EQ(LastSet("volume", audio->audioSource), 0.6f);
   ui::SettingPanel* again = Open();
   ASSERT_EQ(again, p) << "reused from the pool";
   EXPECT_FLOAT_EQ(again->slider_bgm->Value(), 0.6f);
   again->slider_bgm->SetValue(0.3f);
   EXPECT_FLOAT_EQ(audio->curBGMVoice, 0.3f);
+  EXPECT_FLOAT_EQ(LastSet("volume", audio->audioSource), 0.3f);
+}
+
+TEST_F(SettingWorld, MusicDoesNotStartWhileItsSliderIsAtZero) {
+  ui::SettingPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  p->slider_bgm->SetValue(0);
+  // Only what follows the slider's move to 0 counts.
+  w->backend.Audio().ClearLog();
+  audio->PlayBGM(core::AudioClipType::Common);
+  EXPECT_EQ(SoundsStarted(), 0u);
+  EXPECT_EQ(audio->MusicClip(), nullptr);
+
+  // The same request is carried out once the slider is above 0.
+  p->slider_bgm->SetValue(0.5f);
+  audio->PlayBGM(core::AudioClipType::Common);
+  ASSERT_NE(audio->MusicClip(), nullptr);
+  EXPECT_EQ(audio->MusicClip()->path, "Audio/Common");
+  const auto plays = Plays("Audio/Common");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].source, audio->audioSource);
+  EXPECT_EQ(LastSet("volume", audio->audioSource), 0.5f);
+
+  // Down to 0 and up again while the clip plays: the music is muted and then heard again, but it
+  // does not start from the beginning, not even when the same clip is asked for once more.
+  p->slider_bgm->SetValue(0);
+  EXPECT_EQ(LastSet("mute", audio->audioSource), 1.f);
+  p->slider_bgm->SetValue(0.25f);
+  EXPECT_EQ(LastSet("mute", audio->audioSource), 0.f);
+  EXPECT_EQ(LastSet("volume", audio->audioSource), 0.25f);
+  audio->PlayBGM(core::AudioClipType::Common);
+  EXPECT_EQ(Plays("Audio/Common").size(), 1u) << "the clip already playing goes on";
+}
+
+TEST_F(SettingWorld, TheEffectSliderSetsTheNextEffectAndLeavesAPlayingOne) {
+  ui::SettingPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  w->backend.Audio().ClearLog();
+  p->slider_bgc->SetValue(0.5f);
+  audio->PlayVoice(core::AudioClipType::Click);
+  auto plays = Plays("Audio/Click");
+  ASSERT_EQ(plays.size(), 1u);
+  const int first = plays[0].source;
+  EXPECT_EQ(LastSet("volume", first), 0.5f);
+
+  // No frame passes, so the first effect is still in use when the slider moves.
+  p->slider_bgc->SetValue(0.25f);
+  audio->PlayVoice(core::AudioClipType::Click);
+  plays = Plays("Audio/Click");
+  ASSERT_EQ(plays.size(), 2u);
+  const int second = plays[1].source;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LastSet("volume", second), 0.25f);
+  EXPECT_EQ(LastSet("volume", first), 0.5f) << "a playing effect keeps the volume of its start";
+  EXPECT_FLOAT_EQ(audio->MusicVolume(), 1.f) << "the music has its own slider";
 }
 
 TEST_F(SettingWorld, CopyButtonCopiesTheUserIdEvenWhenEmpty) {
@@ -231,11 +314,7 @@
   auto& pool = core::ObjectPoolManager::Instance();
   audio->PlayVoice(core::AudioClipType::Click);
   audio->PlayVoice(core::AudioClipType::Click);  // the same frame: two at once
-  std::vector<engine::headless::SoundRecord> plays;
-  // The log holds other records too, such as volume changes, so only the starts of this clip are
-  // picked out.
-  for (auto& r : w->backend.Audio().Log())
-    if (r.what == "play" && r.clip == "Audio/Click") plays.push_back(r);
+  const auto plays = Plays("Audio/Click");
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_NE(plays[0].source, plays[1].source) << "each view has its own source";
   EXPECT_EQ(pool.IdleCount(core::ObjectPoolSingle::AudioClipView, true), 0u);
@@ -251,12 +330,32 @@
   audio->PlayVoice(core::AudioClipType::Click);
   // One of the two idle views was taken. Had a new one been made, the count would still be 2.
   EXPECT_EQ(pool.IdleCount(core::ObjectPoolSingle::AudioClipView, true), 1u);
-  bool sawVolume = false;
-  // 0.5 is exact in binary, so comparing with == is sound here.
-  for (auto& r : w->backend.Audio().Log()) sawVolume |= r.what == "volume" && r.value == 0.5f;
-  EXPECT_TRUE(sawVolume);
+  const auto later = Plays("Audio/Click");
+  ASSERT_EQ(later.size(), 3u);
+  const int reused = later[2].source;
+  EXPECT_TRUE(reused == plays[0].source || reused == plays[1].source) << "the view brings its source along";
+  // The volume has to reach the source that plays, not just any source. 0.5 is exact in binary, so
+  // comparing for equality is sound here.
+  EXPECT_EQ(LastSet("volume", reused), 0.5f);
   w->Step(0.25f);
   EXPECT_EQ(pool.IdleCount(core::ObjectPoolSingle::AudioClipView, true), 2u) << "the timer starts again from 0";
 }
 
+TEST_F(SettingWorld, MutedEffectsAndTypesWithoutAClipOpenNoView) {
+  auto& pool = core::ObjectPoolManager::Instance();
+  audio->mute = true;
+  audio->PlayVoice(core::AudioClipType::Click);
+  audio->mute = false;
+  audio->PlayVoice(core::AudioClipType::None);  // no clip is listed for it
+  EXPECT_EQ(SoundsStarted(), 0u);
+  // 1.5 s is longer than the Click clip and than the 1 s a view takes for an unknown length, so a
+  // view opened by mistake would be back in the pool by now and be counted.
+  w->Step(0.5f, 3);
+  EXPECT_EQ(pool.IdleCount(core::ObjectPoolSingle::AudioClipView, true), 0u);
+  // With the mute lifted, the same effect is heard, so the silence above was not the set-up's.
+  audio->PlayVoice(core::AudioClipType::Click);
+  EXPECT_EQ(Plays("Audio/Click").size(), 1u);
+  EXPECT_EQ(SoundsStarted(), 1u);
+}
+
 }  // namespace
